When a peer in the configuration is given by a host name that has several addresses, a mapping only ever uses the first address from the lookup. If the panel does not answer there, for instance because it listens on IPv4 only and the IPv6 address comes first, MappingAdd reports Ok, yet connections through the mapping fail. A connection should fall back to the host's other addresses when one refuses or stays silent for several seconds, and later connections should start with the address that answered last. Panels with a single address must behave as they do today.

The fault starts in MappingAdd. When the configured host is not a numeric address, it runs QHostInfo::fromName, takes info.addresses().first(), turns that into text and parses it back into a single Endpoint named target. The other addresses from the lookup are discarded there, so nothing later can use them. The mapping stores that one Endpoint, and each accepted connection hands it to startConnect.

The loop then has no second choice. While a pair is connecting, it waits for the panel socket to report something and reads SO_ERROR. A non-zero error logs "connection to the panel failed" and closes both sockets. If the socket reports nothing, the pair just keeps waiting, because poll is called with a timeout of -1 and no one measures how long the attempt has lasted. In that case the wait ends only when the system gives up on the connect, the PC side hangs up or the mapping is removed.

Take a peer whose host name resolves to ::1 and then 127.0.0.1, while the panel service listens on 127.0.0.1 port 5900 only. Today hostText becomes "::1", gets its brackets, and target is [::1]:5900. MappingAdd returns Ok, since it never tests the panel. Each connection to the local address is accepted, refused at ::1 and closed. The caller sees a mapping that looks healthy and never works.

The mapping therefore has to keep the whole list, and the choice of address has to be made per connection inside the loop. I considered probing the addresses in MappingAdd and storing only the winner, which would leave the loop untouched. That would make MappingAdd wait on the network for longer, and it would fail or choose badly when the panel is switched off at that moment and comes up later. Today a mapping to a panel that is off can be made, and I want to keep that.

Trying the addresses in parallel is the other option. It gives the fastest answer, but a pair would need several panel sockets at once, and the poll list has exactly two entries per pair, found by position. Trying them one after another keeps one panel socket per pair, so that layout and the index arithmetic stay valid. Remembering which address worked gives back most of the speed from the second connection on.

Where the list lives matters, because the loop copies each Mapping into its listeners snapshot on every turn. A plain vector of Endpoint inside Mapping would mean an allocation per mapping per turn, even while bytes are streaming. I put the addresses in a TargetList held by a shared_ptr, so a copy of the mapping costs only a reference count. A Pair holds the same pointer, so its list stays valid even when a public function deletes the mapping while the connection is still being set up.

The TargetList also carries answered, the index of the address that answered last. Only the loop thread reads or writes it once the mapping is in the table, so it needs no lock. Because it sits in the shared list and not in a separate map keyed by mapping id, it needs no cleaning up when a mapping goes: it disappears with the last holder of the list.

connectNext closes whatever panel socket the pair has and walks round the list once, beginning at answered. It calls startConnect for each address until one connects or is in progress, so an address that fails at once, such as an IPv6 one on a machine without an IPv6 route, costs no extra turn. In the example, the first connection tries index 0, is refused, moves to index 1 and connects, which sets answered to 1. The second connection starts at 127.0.0.1 directly. If that address stops answering later, the walk wraps round to index 0, so the preference never rules an address out.

Silence needs a time limit, and I apply it only while the pair has another address left. AttemptLimit is 5000 milliseconds, long enough for a lost first packet to be sent again. pollTimeout returns the time to the earliest such limit, 0 if it has passed, and -1 when no pair has one. If a host has two addresses and the first one drops packets, poll now wakes after roughly five seconds and the pair moves on, whereas at present it waits without a limit of its own. The last address keeps the system's limit, so a panel with one address sees exactly the present waiting time.

There is one cost to accept: an address that would have answered after, say, eight seconds is now abandoned if another remains. I think that is right for a connection a user is waiting on, and later connections start from whichever address does answer. It cannot happen to a numeric host, whose list has one entry.

The rounding in pollTimeout deserves care. Casting the remaining time to milliseconds rounds down, so 0.4 milliseconds would become 0 and the loop would spin until the limit is reached. I add one millisecond, which wakes slightly late instead. The comment about an interrupted poll also has to change, because a turn with revents all zero can now still find an attempt that has used up its time.

Switching address is safe for the data. While a pair is connecting, the loop asks for no input on the accepted socket, so whatever the PC side has already sent stays there until some address answers. If the PC side hangs up during an attempt, the pair is closed as it is now, without trying more addresses. I move this handling into serveConnecting, which returns false when the pair must end, and the existing check after it closes both sockets.

Several addresses also make the detour through text pointless: MappingAdd formats an address, adds brackets for IPv6 and lets parseEndpoint take it apart again. I split the part that fills the sockaddr out of parseEndpoint into fillEndpoint, and resolvePanel uses it directly for every QHostAddress. Numeric hosts take the same route with a list of one. A name that yields no address still gives ErrUnknownPeer, so the result codes for callers of MappingAdd do not change; the transfer dialog and the tunnel benchmark depend on that result.

For tests, the most useful case is a peer configured by a name that resolves to both loopback addresses, with a server on only one of them: bytes must pass both ways, and a second connection must work too. That depends on the machine's own name lookup, so the test should check the lookup first and skip if it gives a single address. Two more cases should hold with a numeric host: a refusing port still closes the accepted connection, and removing a mapping during a connect still closes it. The five-second path is harder to pin down without a silent address, so I would check pollTimeout and the index walk by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Forwards local TCP connections to panels through one loop thread. ClientStart reads the peer
  * list and starts the loop; MappingAdd finds the peer's host, opens a listener and enters a
- * mapping in the table. The loop accepts connections, connects each to its mapping's target and
- * moves bytes both ways until both directions have ended. The public functions change the table
+ * mapping in the table. The loop accepts connections, connects each to the first address of its
+ * mapping's panel that answers and moves bytes both ways until both directions have ended. The
+ * public functions change the table
  * under a mutex and wake the loop through a pipe, while the connections belong to the loop alone.
  * Removed listeners and mapping ids are queued for the loop to close.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -37,12 +39,68 @@
 namespace TunnelKit {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t BufferSize = 1024 * 1024;  // asked pipe size; the system may give less
+
+// How long one address of a panel may stay silent while another is left to try. The last address
+// has no limit here; the system's own ends that attempt.
+constexpr std::chrono::milliseconds AttemptLimit{5000};
 
 struct Endpoint {
     sockaddr_storage addr{};
     socklen_t len = 0;
 };
+
+// The addresses of one panel host. The mapping and its connections share one list, so it outlives
+// a deleted mapping. `addresses` is never empty and does not change once the mapping is in the
+// table; from then on `answered` belongs to the loop thread.
+struct TargetList {
+    std::vector<Endpoint> addresses;
+    size_t answered = 0;   // index of the address that answered last; the next connect starts there
+};
+
+// Fills `out` from an IPv4 or IPv6 address and a port in host byte order.
+void fillEndpoint(const QHostAddress &address, quint16 port, Endpoint *out)
+{
+    memset(&out->addr, 0, sizeof(out->addr));
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto *in = reinterpret_cast<sockaddr_in *>(&out->addr);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        // toIPv4Address() gives host byte order and needs htonl; the IPv6 bytes below are in
+        // network order already and are copied as they are.
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        out->len = sizeof(sockaddr_in);
+    } else {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out->addr);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR a = address.toIPv6Address();
+        memcpy(&in6->sin6_addr, &a, 16);
+        out->len = sizeof(sockaddr_in6);
+    }
+}
+
+// Lists the addresses of a panel host in the order of the lookup; a numeric host gives just
+// itself. The lookup can block for long, so the caller must not hold the client mutex. The result
+// is null when the host has no address.
+std::shared_ptr<TargetList> resolvePanel(const QByteArray &host, quint16 port)
+{
+    const QString name = QString::fromLatin1(host);
+    const QHostAddress numeric(name);
+    const QList<QHostAddress> found =
+        numeric.isNull() ? QHostInfo::fromName(name).addresses() : QList<QHostAddress>{numeric};
+    if (found.isEmpty())
+        return nullptr;
+    auto targets = std::make_shared<TargetList>();
+    for (const QHostAddress &address : found) {
+        Endpoint target;
+        fillEndpoint(address, port, &target);
+        targets->addresses.push_back(target);
+    }
+    return targets;
+}
 
 // Splits at the last colon, so "[::1]:5900" gives host "::1" and port 5900. With `out` the host
 // must be a numeric address, as no name is looked up here; without it the host is not checked.
@@ -69,23 +127,7 @@
     QHostAddress address;
     if (!address.setAddress(QString::fromLatin1(host)))
         return false;
-    memset(&out->addr, 0, sizeof(out->addr));
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&out->addr);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(quint16(port));
-        // toIPv4Address() gives host byte order and needs htonl; the IPv6 bytes below are in
-        // network order already and are copied as they are.
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        out->len = sizeof(sockaddr_in);
-    } else {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out->addr);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(quint16(port));
-        const Q_IPV6ADDR a = address.toIPv6Address();
-        memcpy(&in6->sin6_addr, &a, 16);
-        out->len = sizeof(sockaddr_in6);
-    }
+    fillEndpoint(address, quint16(port), out);
     return true;
 }
 
@@ -150,7 +192,8 @@
 struct Mapping {
     quint64 id = 0;
     QByteArray peer, panel, local;
-    Endpoint target;
+    // Shared and not copied, as the loop copies every mapping at each turn.
+    std::shared_ptr<TargetList> targets;
     int listenFd = -1;
 };
 
@@ -162,6 +205,13 @@
     quint64 mapping = 0;
     int a = -1, b = -1;
     bool connecting = true;
+    // While connecting, the addresses are tried one after another, each at most once. `current` is
+    // the index of the one being tried and `tried` counts the attempts started so far.
+    std::shared_ptr<TargetList> targets;
+    size_t current = 0, tried = 0;
+    // When a silent attempt is given up; it counts only while another address is left.
+    Clock::time_point giveUpAt;
+    bool hasMoreTargets() const { return tried < targets->addresses.size(); }
     // A side that reported a hang-up or an error takes no more data; what it
     // still sends is read to its end and passed on, then the pair ends.
     bool goneA = false, goneB = false;
@@ -301,6 +351,77 @@
     } else if (errno != EINPROGRESS) {
         closeFd(p.b);
     }
+}
+
+// Gives up the pair's present attempt, if any, and starts one at the next address that does not
+// fail at once. False means that no address is left; b is then -1.
+bool connectNext(Pair &p)
+{
+    closeFd(p.b);
+    const std::vector<Endpoint> &addresses = p.targets->addresses;
+    while (p.hasMoreTargets()) {
+        // Starts where the last connection succeeded and goes round the list from there. With
+        // three addresses and answered at 1 the order is 1, 2, 0.
+        p.current = p.tried == 0 ? p.targets->answered : (p.current + 1) % addresses.size();
+        ++p.tried;
+        startConnect(p, addresses[p.current]);
+        if (p.b < 0)
+            continue;
+        if (!p.connecting)
+            p.targets->answered = p.current;
+        p.giveUpAt = Clock::now() + AttemptLimit;
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds until the first silent attempt must be given up, or -1 when poll() may wait for
+// as long as it likes.
+int pollTimeout(const std::vector<std::unique_ptr<Pair>> &pairs)
+{
+    bool limited = false;
+    Clock::time_point earliest;
+    for (const auto &p : pairs) {
+        if (!p->connecting || !p->hasMoreTargets())
+            continue;
+        if (!limited || p->giveUpAt < earliest)
+            earliest = p->giveUpAt;
+        limited = true;
+    }
+    if (!limited)
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (earliest <= now)
+        return 0;
+    // The cast rounds down; one more millisecond keeps the loop from spinning just before the
+    // limit.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count()) + 1;
+}
+
+// Serves a pair whose panel has not answered yet; ra and rb are what poll() reported for its two
+// sockets. False means that the pair must be closed.
+bool serveConnecting(Pair &p, short ra, short rb)
+{
+    // The PC side went away before the panel answered.
+    if (ra & (POLLHUP | POLLERR | POLLNVAL))
+        return false;
+    if (rb) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Becoming writable only says that the connect has ended; SO_ERROR says whether it
+        // worked.
+        getsockopt(p.b, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+            p.connecting = false;
+            p.targets->answered = p.current;
+            return true;
+        }
+        qDebug() << "TunnelKit: connection to the panel failed:" << strerror(err);
+    } else if (!p.hasMoreTargets() || Clock::now() < p.giveUpAt) {
+        return true;
+    }
+    // Nothing has been read from the PC side so far, so the next address gets all of its data.
+    return connectNext(p);
 }
 
 // Moves bytes from `from` into the buffer and from the buffer to `to`. A
@@ -422,9 +543,9 @@
             }
         }
 
-        // After an interruption the turn goes on with revents all zero, so nothing is served and
-        // the next turn polls again.
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
+        // After an interruption or a timeout the turn goes on with revents all zero, so no bytes
+        // move; only connects that have been silent for too long go on to their next address.
+        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout(pairs)) < 0 && errno != EINTR)
             continue;
 
         if (fds[0].revents & POLLIN) {
@@ -454,8 +575,8 @@
                     closeFd(p->a);
                     continue;
                 }
-                startConnect(*p, m.target);
-                if (p->b < 0) {
+                p->targets = m.targets;
+                if (!connectNext(*p)) {
                     qDebug() << "TunnelKit: cannot reach the panel of mapping" << m.local;
                     closeFd(p->a);
                     continue;
@@ -474,25 +595,7 @@
                 continue;
             bool ok = true;
             if (p.connecting) {
-                // The PC side went away before the panel answered.
-                if (ra & (POLLHUP | POLLERR | POLLNVAL)) {
-                    closeFd(p.a);
-                    closeFd(p.b);
-                    continue;
-                }
-                if (!rb)
-                    continue;
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Becoming writable only says that the connect has ended; SO_ERROR says whether it
-                // worked.
-                getsockopt(p.b, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    qDebug() << "TunnelKit: connection to the panel failed:" << strerror(err);
-                    ok = false;
-                } else {
-                    p.connecting = false;
-                }
+                ok = serveConnecting(p, ra, rb);
             } else {
                 // Both flags are set before either pump call, so nothing is written towards a side
                 // known to be gone, while its remaining data is still read.
@@ -752,20 +855,10 @@
             return ErrAddressInUse;
         panelHost = c.peers.value(sn);
     }
-    // The panel is reached at its configured host, on the port it was asked for.
-    Endpoint target;
-    QByteArray hostText = panelHost;
-    if (QHostAddress(QString::fromLatin1(panelHost)).isNull()) {
-        const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(panelHost));
-        if (info.addresses().isEmpty())
-            return ErrUnknownPeer;
-        hostText = info.addresses().first().toString().toLatin1();
-    }
-    // parseEndpoint expects an IPv6 host in brackets: fd00::5 with port 5900 becomes
-    // "[fd00::5]:5900".
-    if (hostText.contains(':'))
-        hostText = '[' + hostText + ']';
-    if (!parseEndpoint(hostText + ':' + QByteArray::number(panelPort), &target))
+    // The panel is reached at its configured host, on the port it was asked for. All addresses of
+    // a host name are kept, and each connection takes the first that answers.
+    const std::shared_ptr<TargetList> targets = resolvePanel(panelHost, panelPort);
+    if (!targets)
         return ErrUnknownPeer;
 
     const int fd = ::socket(bindTo.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -798,7 +891,7 @@
     m->peer = sn;
     m->panel = panel;
     m->local = local;
-    m->target = target;
+    m->targets = targets;
     m->listenFd = fd;
     *freeSlot = m;
     syncLoop(c, lock);
